The test for deleting the selected entry from the program list checks labels, selection and records, but it says nothing about check marks. A delete that shifted a mark to a neighbouring entry, or ticked an entry the user had switched off, would pass unnoticed, although the mark is what the user sees as on or off. Please cover this: the remaining entries keep their own marks wherever the removed entry stood, also when entries are deleted one after another until the list is empty, and an entry added afterwards starts checked. Existing delete cases stay as they are.

The delete test runs a table of DeleteCase rows. For each row it fills a new window's list with text entries, selects one, calls btnlist1Click, and compares the labels and the selected row. It then loops over the remaining entries and compares each record's ProgramName with the name in the expected label. Nothing in that loop looks at the check state, and no row of the table starts with an unchecked entry. Every mark is therefore the same, so even an added comparison could not detect a misplaced one.

The closest precedent is the move test that follows, MovesCarryTheRecordAndTheCheckMark. As its name says, it treats the mark as part of what travels with an entry. A delete also shifts entries to new rows, so the same expectation applies to it, and today nothing in the delete table pins it down.

I extend the existing table instead of writing a parallel one, because the row already describes the list before and after. The new field holds the names of the entries to uncheck, not their row numbers. A row number would need one value before the delete and another after it, whereas a name identifies the entry on both sides. The expected labels already contain the name behind a two-character prefix, so the loop can derive the expected mark from the same string that it uses for the record. The field goes last in DeleteCase and has an empty default, so the four present rows keep their text and now also state that all their remaining entries stay checked.

Take A, B and C with C unchecked, and row 0 deleted. The result should be 1:B checked and 2:C unchecked. If the marks stayed with the row numbers, row 1 would keep the mark that B had there, and C would appear checked. The present assertions accept that, because the labels, the selection and the names are all correct. With the new comparison, check(1) has to be Qt::Unchecked, and the case fails.

The opposite mistake needs its own row. With B unchecked and deleted from row 1, C moves into that row and must stay checked rather than take over the cleared mark. I also want an unchecked entry above the deleted one, which should not be touched at all. The last row deletes C while B is unchecked, so the selection falls back onto B. That shows that being selected by the program does not tick an entry.

Single deletes on a new list do not show what happens over a sequence, so I add a separate test for that. It starts with A, B, C and D, with B and D unchecked, and deletes from row 0 until nothing is left. The case named first in the table already establishes that the selection stays on row 0 after such a delete, so repeated presses remove the entries from the top. After the first press the marks must read unchecked, checked, unchecked for B, C and D; after the second they must read checked, unchecked for C and D. Once the list is empty, adding E must give 1:E with a check mark, so nothing remains of D's cleared mark.

In the sequence I assert the count with ASSERT_EQ before reading the marks. The check helper dereferences the list item at the given row, so a wrong count should end the test cleanly instead of reading an item that does not exist. The unchecking happens right after the list is filled and before the row is selected, so it cannot interfere with the selection that the delete works on.

I compare only the mark in the list and leave the record's ProgramChecked alone. The tests set the mark with setCheckState, and that change probably reaches the record only through the click handler, so an expectation about the record here would mix in a different rule. Production code needs no change: these checks describe behaviour that the window should already have.

@@ -107,6 +107,9 @@
     int selected;
     QStringList after;
     int selectedAfter;
+    // The entries, by name, whose check mark is cleared before the delete. A name fits both sides
+    // of the delete, while a row number would change with it.
+    QStringList unchecked = {};
 };
 
 // After a delete the selection keeps its row number, so it lands on the entry that moved up:
@@ -118,22 +121,58 @@
         {"last", {"A", "B", "C"}, 2, {"1:A", "2:B"}, 1},
         {"first", {"A", "B", "C"}, 0, {"1:B", "2:C"}, 0},
         {"only", {"A"}, 0, {}, -1},
+        // The marks: an entry keeps its own when it moves up, and the entry that takes the place
+        // of an unchecked one does not inherit the cleared mark.
+        {"unchecked above", {"A", "B", "C"}, 1, {"1:A", "2:C"}, 1, {"A"}},
+        {"unchecked below", {"A", "B", "C"}, 0, {"1:B", "2:C"}, 0, {"C"}},
+        {"unchecked removed", {"A", "B", "C"}, 1, {"1:A", "2:C"}, 1, {"B"}},
+        {"unchecked selected next", {"A", "B", "C"}, 2, {"1:A", "2:B"}, 1, {"B"}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected labels count from 1, so every case needs a list that starts empty.
         TMainFrm* w = create();
         addTexts(c.before);
+        for (int i = 0; i < w->chklst1->count(); ++i) {
+            if (c.unchecked.contains(c.before[i]))
+                w->chklst1->item(i)->setCheckState(Qt::Unchecked);
+        }
         w->chklst1->setCurrentRow(c.selected);
         w->btnlist1Click();
         EXPECT_EQ(labels(), c.after);
         EXPECT_EQ(w->chklst1->currentRow(), c.selectedAfter);
-        // Each remaining entry still carries its own record.
-        for (int i = 0; i < w->chklst1->count(); ++i)
-            EXPECT_EQ(record(i)->ProgramName, c.after[i].mid(2));
+        // Each remaining entry still carries its own record and its own check mark.
+        for (int i = 0; i < w->chklst1->count(); ++i) {
+            const QString name = c.after[i].mid(2);
+            EXPECT_EQ(record(i)->ProgramName, name);
+            EXPECT_EQ(check(i), c.unchecked.contains(name) ? Qt::Unchecked : Qt::Checked) << i;
+        }
         // Deleting one by one down to none leaves the area enabled.
         EXPECT_TRUE(w->Area_C->isEnabled());
     }
+}
+
+TEST_F(ProgramListTest, DeletingOneByOneKeepsTheCheckMarksOfTheRest) {
+    TMainFrm* w = create();
+    QStringList names{"A", "B", "C", "D"};
+    const QStringList unchecked{"B", "D"};
+    addTexts(names);
+    for (int row : {1, 3})
+        w->chklst1->item(row)->setCheckState(Qt::Unchecked);
+    // The selection stays on row 0 after each delete, so every press removes the top entry.
+    w->chklst1->setCurrentRow(0);
+    while (!names.isEmpty()) {
+        w->btnlist1Click();
+        names.removeFirst();
+        ASSERT_EQ(w->chklst1->count(), names.size());
+        for (int i = 0; i < w->chklst1->count(); ++i)
+            EXPECT_EQ(check(i), unchecked.contains(names[i]) ? Qt::Unchecked : Qt::Checked)
+                << names[i].toStdString();
+    }
+    // D, the last one deleted, was unchecked; nothing of that is left for a new entry.
+    addTexts({"E"});
+    ASSERT_EQ(labels(), QStringList{"1:E"});
+    EXPECT_EQ(check(0), Qt::Checked);
 }
 
 TEST_F(ProgramListTest, MovesCarryTheRecordAndTheCheckMark) {
